When the offsets of "HTML Format" text from another program are unusable, cf_html_fragment looks for the fragment markers, or else the first tag, from the very start of the text. A source URL may hold a '<' of its own, as a data: URL does, and the pasted fragment then begins inside the header. In that fallback, markup should be looked for only after the header's source URL line. Header reading should also end at a line that has a '<' before any colon, because that line is already markup and lines after it are not header fields.

cf_html_fragment has three ways to find the fragment. It uses the header's offsets when they are in order and lie within the text, then the start and end markers, then everything from the first tag. The first way needs no help. The other two are for text whose offsets are missing or wrong, and they both search the whole text, header included.

The cause is that the header is not free of '<'. The comment above the last step says it returns the markup after the header, but text.index_of(uint8_t('<')) starts at byte 0. The offset fields hold numbers, but the source URL is free text, and a data: URL can carry raw tags. The marker search has the same weakness: find_bytes(text, start_marker, 0) accepts a start marker that stands in the URL.

Take the text "SourceURL:data:text/html,<p>a", a line break (CR LF), then "<b>bold</b>". There are no offsets and no markers, so the last step decides. Today the first '<' is at byte 25, inside the URL, and the result is "<p>a", the line break and "<b>bold</b>". The URL line ends at byte 29, so a search from there finds the tag at byte 31 and returns just "<b>bold</b>".

With markers the error looks different. Suppose the URL is "data:,<!--StartFragment-->x" and the next line is "<i>y</i><!--StartFragment--><b>z</b><!--EndFragment-->". Today the fragment starts at the "x" of the URL and takes in the line break, the "<i>y</i>" context and the real start marker. Searching after the URL line gives "<b>z</b>", as the sender meant.

cf_html_header has no field for where the header ends, and it is declared in a header that other code includes, so I don't want to grow it for this. cf_html_fragment has the text, so it can find the position itself. Rather than write a second line parser, I move the scanning part of read_cf_html_header into next_header_line, which hands back one key and value at a time. read_cf_html_header keeps its chain of same_key tests, and a small source_url_end walks the same lines. That way the two cannot disagree about what a header line is.

I skip only as far as the end of the last source URL line, not past every line that looks like "key:value". Markup can begin with plain text such as "note: see <b>x</b>", and treating that as a header line would lose a tag that is found today. The URL is the one known field whose value can reasonably hold a '<', so it is the only one that needs stepping over. Without a source URL line the function returns 0, and the search covers the whole text as it does now.

source_url_end passes -1 for start_html on purpose. This fallback often runs because the offsets are bad, and a StartHTML left at 00000000 would stop the scan before it reached the URL. read_cf_html_header still passes h.start_html, which is re-read for each line, so a StartHTML value takes effect from the line after it, just as in the present loop.

The scan also needs a firmer idea of where markup starts. At present it stops only at the StartHTML offset, when one is given, or when a line's first character is '<'. For "intro <i>x</i>" followed by a line "SourceURL:about:blank", it passes over the first line because that line has no colon, and takes the second as a header field. If source_url_end did the same, it would skip the real tag. So a '<' met while reading a key now ends the scan. In this example the fragment still starts at "<i>", while source_url becomes empty instead of "about:blank". That is a visible change in read_cf_html_header, and I think it is right, since no header key contains '<'. A '<' after the colon is still part of the value.

One limit comes from the format being line-based. If markup follows the URL on the same line, with no line break, it counts as part of the URL, which is already how source_url is read. The fallback then returns an empty fragment where it used to return the tag. Nothing in such a line says where the URL stops, so I accept that. Text with usable offsets is not affected, because the offset test comes first and stays as it is.

Tests should pin down both examples above, one through the first tag and one through the markers, plus the URL example with StartHTML:00000000 in front of the URL line. A case with "intro <i>x</i>" before a line that looks like a source URL should check both the fragment and the empty source_url. Text with no source URL line should give the same fragment as before.

@@ -2,7 +2,8 @@
 // place once the text is complete; the source URL loses its control characters, which would
 // add header lines. The reader trusts nothing of another program's text: offsets that do not
 // lie in order within it are ignored, and a copied "EndFragment" comment inside the fragment
-// does not end it early, since the last end marker counts.
+// does not end it early, since the last end marker counts. Without usable offsets the markup is
+// looked for after the source URL, which may hold tags or markers of its own.
 #include "html/view/clipboard_html_format.h"
 
 #include <cstdio>
@@ -46,6 +47,29 @@
   out.append(reinterpret_cast<const uint8_t*>(text.start), text.length);
 }
 
+// Reads the next "key:value" line and moves at to its end; lines without a colon are skipped.
+// False where the markup begins: at start_html when that is given, or at a line with a '<'
+// before any colon (no header key holds one), whichever comes first.
+bool next_header_line(tool::bytes text, int64_t start_html, size_t& at, tool::bytes& key, tool::bytes& value) {
+  while (at < text.length) {
+    if (start_html >= 0 && at >= size_t(start_html)) return false;
+    if (text[at] < '!') {
+      ++at;
+      continue;
+    }
+    size_t key_start = at;
+    while (at < text.length && text[at] != ':' && text[at] != '<' && text[at] >= 32) ++at;
+    if (at >= text.length || text[at] == '<') return false;
+    if (text[at] != ':') continue;
+    key = text.sub(key_start, at - key_start);
+    size_t value_start = ++at;
+    while (at < text.length && text[at] >= 32) ++at;
+    value = text.sub(value_start, at - value_start);
+    return true;
+  }
+  return false;
+}
+
 bool same_key(tool::bytes key, const char* name) {
   size_t n = std::strlen(name);
   if (key.length != n) return false;
@@ -63,6 +87,16 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Where the header's last source URL line ends, or 0 without one. The offset StartHTML is not
+// heeded: this is asked when the offsets are of no use.
+size_t source_url_end(tool::bytes text) {
+  size_t at = 0, end = 0;
+  tool::bytes key, value;
+  while (next_header_line(text, -1, at, key, value))
+    if (same_key(key, "sourceurl")) end = at;
+  return end;
 }
 
 }  // namespace
@@ -98,21 +132,8 @@
 cf_html_header read_cf_html_header(tool::bytes text) {
   cf_html_header h;
   size_t at = 0;
-  while (at < text.length) {
-    if (h.start_html >= 0 && at >= size_t(h.start_html)) break;
-    if (text[at] < '!') {
-      ++at;
-      continue;
-    }
-    // The markup has begun: no header line starts with a tag.
-    if (text[at] == '<') break;
-    size_t key_start = at;
-    while (at < text.length && text[at] != ':' && text[at] >= 32) ++at;
-    if (at >= text.length || text[at] != ':') continue;
-    tool::bytes key = text.sub(key_start, at - key_start);
-    size_t value_start = ++at;
-    while (at < text.length && text[at] >= 32) ++at;
-    tool::bytes value = text.sub(value_start, at - value_start);
+  tool::bytes key, value;
+  while (next_header_line(text, h.start_html, at, key, value)) {
     if (same_key(key, "starthtml")) h.start_html = read_offset(value);
     else if (same_key(key, "endhtml")) h.end_html = read_offset(value);
     else if (same_key(key, "startfragment")) h.start_fragment = read_offset(value);
@@ -128,15 +149,16 @@
       h.end_fragment <= h.end_html && h.end_html <= length)
     return text.sub(size_t(h.start_fragment), size_t(h.end_fragment - h.start_fragment));
   tool::chars start_marker(fragment_start_marker), end_marker(fragment_end_marker);
-  int64_t start = find_bytes(text, start_marker, 0);
-  int64_t end = start < 0 ? -1 : find_last_bytes(text, end_marker, size_t(start));
+  tool::bytes markup = text.sub(source_url_end(text));
+  int64_t start = find_bytes(markup, start_marker, 0);
+  int64_t end = start < 0 ? -1 : find_last_bytes(markup, end_marker, size_t(start));
   if (end >= 0) {
     size_t from = size_t(start) + start_marker.length;
-    return text.sub(from, size_t(end) - from);
+    return markup.sub(from, size_t(end) - from);
   }
   // The markup after the header, from its first tag.
-  int64_t first_tag = text.index_of(uint8_t('<'));
-  return first_tag < 0 ? tool::bytes() : text.sub(size_t(first_tag));
+  int64_t first_tag = markup.index_of(uint8_t('<'));
+  return first_tag < 0 ? tool::bytes() : markup.sub(size_t(first_tag));
 }
 
 tool::handle<html_item> html_item::from_cf_html(tool::bytes cf_html) {
